Composing text with an input method in the edit view is blind: the text under composition is not shown, and the candidate window stays at the text caret. The view also ignores a request to replace text beside the caret, so a corrected word is added after the wrong one, and it does not tell the input method what surrounds the caret. Show the composition at the caret, honour replacement and selection requests within the caret's line, and answer queries about that line. View commands, mouse presses, text drops and the context menu should finish a running composition first.

Today inputMethodEvent does one thing: if the commit string is not empty, it passes the string to TypeText. Its comment says outright that preedit text is not shown. Someone who composes "ni" to get a candidate therefore sees an unchanged line until the input method commits. ImCursorRectangle always answers CaretRect(), so the candidate window also stays where the composition began.

The second gap corrupts text. A QInputMethodEvent can carry replacementStart and replacementLength, which name a range relative to the caret that the commit string replaces. The present handler reads neither. Take the line "teh" with the caret at index 3, and an event that commits "the" with start -3 and length 3. The present lines type after the caret and leave "tehthe". The new lines take the range from 0 to 3, replace it, and leave "the" with the caret at 3.

The third gap feeds the second. inputMethodQuery itself answers only ImEnabled and ImCursorRectangle and hands every other query to the base class. The base probably knows nothing of the buffer's text, so an input method has little to base a correction on. I want to answer ImSurroundingText, ImCursorPosition, ImAnchorPosition, ImCurrentSelection and the texts before and after the caret.

I offer the caret's line as the surrounding text, not the whole document. The buffer holds Windows-1251, so one byte of a line becomes one UTF-16 unit, and TextPoint::x serves directly as the position the input method expects. A whole document would need offsets converted across line ends and a conversion of all its text for each query. When the selection reaches into another line, the anchor is reported as the start or end of the caret's line, so the anchor, the selected text and the surrounding text always agree.

The composition must not enter the buffer, because that would create undo records and modify the document for text the user may still cancel. The view therefore needs a little state of its own. I keep it in a small QObject child in this file, found by its object name, which needs no new member in the class declaration. It holds a QTextLayout, which applies the formats the input method sends for its clauses. Without any such format the whole text is underlined.

A child widget placed over the viewport would be the obvious alternative, but it would have to be moved whenever the view scrolls. paintEvent already draws the drop indicator after the base class has painted, and the composition can go the same way. Its box is computed from the caret at every paint, so it follows the caret without extra bookkeeping. The box has its own background and covers the text to the right of the caret instead of pushing it aside. Near the right edge it shifts left, but never over the margin. When the caret's column lies left of the first column shown, nothing is drawn, which is the rule ShowDropCaret uses as well.

For replacements I considered selecting the range and calling TypeText. In overwrite mode that would probably let the second and later characters eat the text behind the range. Paste on EditCaret::Selecting replaces the range in one undo step, and the spelling suggestions already work like that. I normalise the commit string to composed form first, so that a letter followed by its combining accent still has a chance to map to one byte. If a character is missing from Windows-1251, the view beeps and changes nothing, in keeping with typing, where such a character is never typed as something else.

The range may end before the caret, for example when an earlier word is corrected. With the line "teh cat", the caret at 7, start -7, length 3 and the commit string "a", the range is 0 to 3 and no text lies behind the caret. After the paste the line is "a cat" with length 5, and the caret goes back to 5, still behind "cat". Counting from the line's end works because the text behind the range does not change. The present lines would give "teh cata" for the same event.

Ranges are clamped to the caret's line, since that line is all the input method has been told about. If the clamped range is empty, the commit string is simply typed as now. That check matters for more than tidiness, because an empty range must not turn into an insertion somewhere away from the caret. A selection that exists when a replacement arrives is deleted first, because the offsets count from the caret that remains after that. This happens only once the commit string is known to convert. In a read-only view the replacement branch is skipped and a commit string takes the TypeText path as before, while a composition is not shown there at all.

The input method can also ask for a selection in the surrounding text through a Selection attribute. Now that the view publishes that text, ignoring the attribute would be inconsistent, so it becomes an ordinary caret and selection in the caret's line. The same clamping helper serves it, and a negative length puts the caret before the anchor.

A composition that is visible must not be left behind when something else moves the caret. View commands, mouse presses, text drops and the context menu therefore first ask the input method to commit. A click then lands after the composed text is in place, and Undo takes back text that is really in the buffer. Not every platform input context answers commit() with an event, so the view afterwards drops its copy anyway. An input method that goes on composing shows its text again with its next event. Focus changes have no hook here; Qt probably commits on its own when focus leaves the widget, and that still has to be checked by hand.

The input method also has to learn that its view of the caret is stale. Apply is where an editing command's caret reaches the view, so updateMicroFocus goes at its end. Base commands such as caret motion do not pass through Apply in these lines, and neither does selecting with the mouse. RunViewCommand and the left-button release therefore notify as well. The notification goes out only while the view is the focus object, so calling it for an unfocused view should be harmless.

ImCursorRectangle changes only while a composition is drawn: it then answers the input method's own caret inside the box, so the candidate window follows it. Otherwise it still returns CaretRect(). A plain commit without a replacement still goes through TypeText, so its line breaks and its beep for an untypeable character keep their present path.

Tests should send QInputMethodEvent objects straight to the view. They should pin down that a preedit string leaves the buffer and the undo history alone, that the two replacement examples give "the" and "a cat" with carets at 3 and 5, and that one Undo restores the old line. An untypeable replacement must leave the line unchanged, and a range larger than the line must stop at its ends. The queries deserve a case with a selection over two lines, where the anchor position must be 0 or the line's length. A rendering check can compare the caret line before, during and after a composition, and should find the first and last alike when the caret's blink state is the same.

@@ -22,13 +22,19 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBoundaryFinder>
-
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -37,6 +43,184 @@
 
 // The width of the drop indicator in pixels; its height is the line height.
 constexpr int kDropCaretWidth = 2;
+
+// The width in pixels of the input method's own caret inside the text it composes.
+constexpr int kComposeCaretWidth = 1;
+
+// The text an input method is still composing, laid out in one line. The view paints it over its
+// own text at the caret; the buffer never holds it. Each view owns one as a child object.
+class Composition final : public QObject {
+public:
+    explicit Composition(CKEditView* view) : QObject(view) { setObjectName(Name()); }
+
+    static Composition& Of(const CKEditView& view)
+    {
+        return *static_cast<Composition*>(
+            view.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Active() const { return !m_layout.text().isEmpty(); }
+    void Clear() { m_layout.setText(QString()); }
+
+    // Takes the preedit text with the formats and the caret the input method gives it.
+    void Set(const QInputMethodEvent& event, const QFont& font)
+    {
+        const QString& text = event.preeditString();
+        const int size = static_cast<int>(text.size());
+        m_caret = size;
+        m_caretShown = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_caret = std::clamp(attribute.start, 0, size);
+                m_caretShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format =
+                    qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    formats.append({attribute.start, attribute.length, format});
+            }
+        }
+        // Without formats an underline marks the text as not yet typed.
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append({0, size, underlined});
+        }
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setText(text);
+        m_layout.setFont(font);
+        m_layout.setTextOption(option);
+        m_layout.setFormats(formats);
+        m_layout.beginLayout();
+        m_layout.createLine().setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+    }
+
+    // The rest is asked only while the composition is active.
+    int Width() const
+    {
+        return static_cast<int>(std::ceil(m_layout.lineAt(0).naturalTextWidth()))
+            + kComposeCaretWidth;
+    }
+    // The input method's caret when the text is drawn in box.
+    QRect CaretIn(const QRect& box) const
+    {
+        const int offset = static_cast<int>(m_layout.lineAt(0).cursorToX(m_caret));
+        return QRect(box.left() + offset, box.top(), kComposeCaretWidth, box.height());
+    }
+    void Draw(QPainter& painter, const QRect& box, const QPalette& palette) const
+    {
+        painter.save();
+        painter.setClipRect(box, Qt::IntersectClip);
+        painter.fillRect(box, palette.base());
+        painter.setPen(palette.color(QPalette::Text));
+        const qreal spare = box.height() - m_layout.lineAt(0).height();
+        m_layout.draw(&painter, QPointF(box.left(), box.top() + spare / 2));
+        if (m_caretShown)
+            painter.fillRect(CaretIn(box), palette.text());
+        painter.restore();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("Composition"); }
+
+    QTextLayout m_layout;
+    int m_caret = 0;
+    bool m_caretShown = true;
+};
+
+// The font of the view's text, for the composition.
+QFont CompositionFont(CKEditView& view)
+{
+    const LogFont& description = view.FontDescription();
+    QFont font(QString::fromStdString(description.FaceName()));
+    font.setStyleHint(QFont::Monospace);
+    // Only a negative height is a character height; otherwise the size follows the line height.
+    const int size = description.height < 0 ? -description.height : view.GetLineHeight() * 3 / 4;
+    font.setPixelSize(std::max(1, size));
+    if (description.weight > 0)
+        font.setWeight(static_cast<QFont::Weight>(std::min<int>(description.weight, 1000)));
+    font.setItalic(description.italic != 0);
+    return font;
+}
+
+// Where the composition is drawn: at the caret, moved left as far as the margin when it would
+// pass the right edge. Null without a composition or with the caret left of the first column.
+QRect CompositionBox(CKEditView& view)
+{
+    const Composition& composition = Composition::Of(view);
+    const TextPoint caret = view.CursorPos();
+    if (!composition.Active() || view.ColumnOfChar(caret.y, caret.x) < view.OffsetChar())
+        return QRect();
+    const QPoint at = view.PositionToPixel(caret);
+    const int width = composition.Width();
+    const int left =
+        std::max(view.MarginWidth(), std::min(at.x(), view.viewport()->width() - width));
+    return QRect(left, at.y(), width, view.GetLineHeight());
+}
+
+// The composition always lies within the caret's line.
+void RepaintCaretLine(CKEditView& view)
+{
+    const int top = view.PositionToPixel(view.CursorPos()).y();
+    view.viewport()->update(0, top, view.viewport()->width(), view.GetLineHeight());
+}
+
+void HideComposition(CKEditView& view)
+{
+    Composition& composition = Composition::Of(view);
+    if (!composition.Active())
+        return;
+    RepaintCaretLine(view);
+    composition.Clear();
+}
+
+// Has the input method commit its text before something else acts on the text or the caret. One
+// that does not answer and goes on composing shows its text again with its next event.
+void FinishComposition(CKEditView& view)
+{
+    if (!Composition::Of(view).Active())
+        return;
+    QGuiApplication::inputMethod()->commit();
+    HideComposition(view);
+}
+
+// Input methods are told of the caret's line only. One byte of it is one UTF-16 unit of the text
+// they get, so their positions are the buffer's.
+int LineSize(const CKEditView& view, int line)
+{
+    return static_cast<int>(view.Line(line).size());
+}
+
+QString CaretLineText(const CKEditView& view)
+{
+    return FromWindows1251(std::string(view.Line(view.CursorPos().y)));
+}
+
+// A range of the caret's line, with both ends kept inside the line.
+TextRange CaretLineRange(const CKEditView& view, int start, int length)
+{
+    const int line = view.CursorPos().y;
+    const int size = LineSize(view, line);
+    return {{std::clamp(start, 0, size), line}, {std::clamp(start + length, 0, size), line}};
+}
+
+// The end of the selection away from the caret; one in another line counts as the start or the
+// end of the caret's line.
+int AnchorInCaretLine(const CKEditView& view)
+{
+    const TextPoint caret = view.CursorPos();
+    const TextPoint other =
+        view.SelectionStart() == caret ? view.SelectionEnd() : view.SelectionStart();
+    if (!view.HasSelection())
+        return caret.x;
+    if (other.y != caret.y)
+        return other.y < caret.y ? 0 : LineSize(view, caret.y);
+    return other.x;
+}
 
 // Adapts a member command that takes no argument to the rows' (view, int) form. The row argument
 // is ignored.
@@ -153,6 +337,8 @@
 // accepted both on the widget and on the viewport it draws into.
 CKEditView::CKEditView(CTagwrightDoc& doc, QWidget* parent) : CKTextView(doc, parent)
 {
+    // Owned by the view as its child; Composition::Of finds it.
+    new Composition(this);
     setAttribute(Qt::WA_InputMethodEnabled, true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -179,10 +365,13 @@
 // id.
 bool CKEditView::RunViewCommand(int id)
 {
+    // A command acts on the text with the composed characters in it.
+    FinishComposition(*this);
     if (DispatchCommand<CKEditView>(*this, kHandlers, id))
         return true;
     if (!CKTextView::RunViewCommand(id))
         return false;
+    updateMicroFocus(Qt::ImQueryInput);
     // Selecting by keys offers the selection to other programs as selecting by mouse does.
     UpdatePrimarySelection();
     return true;
@@ -247,6 +436,8 @@
     SetSelection(state.selStart, state.selEnd);
     SetCursorPos(state.caret);
     RevealPosition(state.caret);
+    // The input method asks again for the caret and the text around it.
+    updateMicroFocus(Qt::ImQueryInput);
 }
 
 // Runs one rule against the caret the view shows. m_running counts the rules at work, so edit
@@ -561,9 +752,54 @@
 
 void CKEditView::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only committed text is typed; preedit text is not shown. The event is accepted either way.
-    if (!event->commitString().isEmpty())
-        RunGuarded([&] { TypeText(event->commitString()); });
+    // Each event brings the whole composition anew, so the old one goes first.
+    HideComposition(*this);
+    const QString& commit = event->commitString();
+    RunGuarded([&] {
+        if (event->replacementLength() > 0 && IsEditable()) {
+            const BufferText converted =
+                BufferTextFromClipboard(commit.normalized(QString::NormalizationForm_C));
+            if (converted.missing > 0) {
+                // As in typing, nothing else stands in for a character the buffer lacks.
+                QApplication::beep();
+                return;
+            }
+            // The range counts from the caret that is left once the selection is gone.
+            if (HasSelection())
+                Delete();
+            const TextPoint caret = CursorPos();
+            const TextRange range = CaretLineRange(*this, caret.x + event->replacementStart(),
+                                                   event->replacementLength());
+            if (!(range.start == range.end)) {
+                const int tail = LineSize(*this, caret.y) - caret.x;
+                Run([&](CEditRules& r, const EditCaret&) {
+                    return r.Paste(EditCaret::Selecting(range.start, range.end), converted.bytes);
+                });
+                // After a change further left the caret returns to its place in the text.
+                if (range.end.x < caret.x) {
+                    const int line = CursorPos().y;
+                    Apply(EditCaret::At({LineSize(*this, line) - tail, line}));
+                }
+                return;
+            }
+        }
+        if (!commit.isEmpty())
+            TypeText(commit);
+    });
+    // A selection the input method asks for is given in the text it was told of.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const TextRange range = CaretLineRange(*this, attribute.start, attribute.length);
+        Apply(EditCaret::Selecting(range.start, range.end));
+    }
+    // A read-only view shows no composition, since it would not take the text.
+    if (!event->preeditString().isEmpty() && IsEditable()) {
+        RevealPosition(CursorPos());
+        Composition::Of(*this).Set(*event, CompositionFont(*this));
+        RepaintCaretLine(*this);
+    }
+    updateMicroFocus(Qt::ImQueryInput);
     event->accept();
 }
 
@@ -572,9 +808,29 @@
     switch (query) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle:
-        // The input method places its window at the caret's rectangle.
-        return CaretRect();
+    case Qt::ImCursorRectangle: {
+        // The input method places its window at this rectangle: its own caret while it composes,
+        // the text caret otherwise.
+        const QRect box = CompositionBox(const_cast<CKEditView&>(*this));
+        return box.isNull() ? CaretRect() : Composition::Of(*this).CaretIn(box);
+    }
+    case Qt::ImSurroundingText:
+        return CaretLineText(*this);
+    case Qt::ImCursorPosition:
+        return CursorPos().x;
+    case Qt::ImAnchorPosition:
+        return AnchorInCaretLine(*this);
+    case Qt::ImCurrentSelection: {
+        // The part of the selection in the caret's line, to agree with the surrounding text.
+        const int caret = CursorPos().x;
+        const int anchor = AnchorInCaretLine(*this);
+        const int first = std::min(caret, anchor);
+        return CaretLineText(*this).mid(first, std::max(caret, anchor) - first);
+    }
+    case Qt::ImTextBeforeCursor:
+        return CaretLineText(*this).left(CursorPos().x);
+    case Qt::ImTextAfterCursor:
+        return CaretLineText(*this).mid(CursorPos().x);
     default:
         return CKTextView::inputMethodQuery(query);
     }
@@ -584,6 +840,8 @@
 
 void CKEditView::mousePressEvent(QMouseEvent* event)
 {
+    // The composed text is typed where it was shown, before the press moves the caret.
+    FinishComposition(*this);
     if (event->button() == Qt::MiddleButton) {
         // The primary selection goes where the middle button is pressed.
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -611,8 +869,10 @@
 {
     CKTextView::mouseReleaseEvent(event);
     // A left release ends a mouse selection, which is then offered as the primary selection.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         UpdatePrimarySelection();
+        updateMicroFocus(Qt::ImQueryInput);
+    }
 }
 
 void CKEditView::contextMenuEvent(QContextMenuEvent* event)
@@ -622,6 +882,7 @@
     CKCommandHost* host = CommandHost();
     if (!host)
         return;
+    FinishComposition(*this);
     QMenu menu(this);
     if (SpellingShown()) {
         // A menu opened from the keyboard looks at the word at the caret, not at the pointer.
@@ -779,6 +1040,7 @@
     // The drop is ignored first. TakeDrop accepts it only when the rules did, so a refused drop
     // reports no action to the source.
     event->ignore();
+    FinishComposition(*this);
     RunGuarded([&] { TakeDrop(*event); });
 }
 
@@ -831,9 +1093,16 @@
 void CKEditView::paintEvent(QPaintEvent* event)
 {
     CKTextView::paintEvent(event);
-    if (!m_dropCaretShown || m_dropCaretRect.isNull())
+    const QRect composed = CompositionBox(*this);
+    const bool dropCaret = m_dropCaretShown && !m_dropCaretRect.isNull();
+    if (composed.isNull() && !dropCaret)
         return;
     QPainter painter(viewport());
+    // The composition covers the text caret and the text it lies on.
+    if (!composed.isNull())
+        Composition::Of(*this).Draw(painter, composed, palette());
+    if (!dropCaret)
+        return;
     // XOR with white inverts the pixels under the rectangle, so the indicator shows on any
     // background.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
